A path that is written through a synced folder but steps back out of it with ".." is treated as synced data. With `/home/me/Sync` synced, `/home/me/Sync/../bin/helper` counts as lying in the folder, although it names `/home/me/bin/helper`. Relative paths joined to a base inside the folder run into this easily, and local programs and configuration are then taken for synced ones. Such a path should not count when the names it steps back over are not links. A path that steps back over a link should keep its present answer, and so should a path that ends up inside the folder.

`is_synced_data` rests on `any_inside`, which takes the forms of the path and the forms of each folder and asks `scan::starts_with_path` whether one lies in the other. `forms` gives up to two strings: the path as written and normalised, and the path with its links resolved when that differs. One match between any path form and any folder form, accepted by the visitor, is enough for a yes.

The cause of the problem is that normalising does not remove "..". `scan::normalize_path` and `scan::absolute_path` keep that component, and `starts_with_path` compares components without giving ".." any meaning. A written path that enters the folder and leaves it again therefore still begins with the folder's components. The resolved form is right, but it cannot outvote the written one, because a single match decides.

Take the folder `/home/me/Sync`, the base `/home/me/Sync/proj` and the path `../../bin/helper`, with no links involved. The written form is `/home/me/Sync/proj/../../bin/helper` and the resolved form is `/home/me/bin/helper`. Today the first one starts with `/home/me/Sync` and passes through no ".git", so the answer is true. The file lies beside the folder, so the answer should be false. The git code passes a directory as the base when it asks about programs and configuration files, so relative paths of this shape are an ordinary input.

Dropping the written form altogether would be the shortest cure, but it would lose something the function promises: a link that sits in a synced folder counts as lying there, even when its target is elsewhere. Only the written form shows that. The written form has to stay, and it needs a better test of whether it really remains in the folder.

Removing ".." purely as text is not correct either. If `/home/me/Sync/link` points to `/srv/data`, then `/home/me/Sync/link/../notes` names `/srv/notes`, not `/home/me/Sync/notes`. A ".." may be taken back as text only when the name before it is not a link. I can learn that from `platform::real_path`, which `forms` calls already: a name is plain when its resolved path equals its parent's resolved path joined with that same name. A name that is not on disk is kept as text by `real_path`, so it passes this test too, which agrees with how `real_path` itself treats a ".." after such a name.

So each form becomes a small struct with two strings: `text`, which is what is compared today, and `direct`, which is the same spelling with its ".." steps taken back where that is safe. When a step goes back over a link, or when `real_path` fails for the name or its parent, the ".." stays in `direct`. The link example then keeps `/home/me/Sync/link/../notes` as its `direct`, still starts with the folder, and still answers true as it does now. The doubtful cases thus keep their present result.

A path lies in a folder when both comparisons hold, `text` against `text` and `direct` against `direct`. Because the new comparison is only an additional condition, no answer can turn from false to true. For the first example, `direct` walks up to `/home/me/Sync/proj`, steps back to `/home/me/Sync` and then to `/home/me`, and ends as `/home/me/bin/helper`. That does not start with `/home/me/Sync`, the resolved form does not either, and the answer becomes false.

The folder needs the same treatment as the path. A folder could be given as `/home/me/old/../Sync`, and a path below it written with the same prefix. If only the path had its steps taken back, it would become `/home/me/Sync/...` and no longer start with the folder's own text. Since `forms` serves both sides, both get a `direct`, and the common prefix is reduced in the same way on each side. A path that leaves and comes back, such as `/home/me/Sync/../Sync/notes`, reduces to `/home/me/Sync/notes` and still counts.

A few boundaries need care in the walk. A ".." at "/" stays at "/", and `scan::parent_of` signals that case with `nullopt`. Once a ".." has been kept, a further ".." directly after it must be kept as well, because the last name is then no real name to go back over. A path that is not absolute is returned as it is; it cannot start with a folder anyway, since relative folders are passed over.

The visitor goes on receiving the `text` of both forms, so the check for a ".git" folder works on the same strings as before. That check needs the path to begin with the folder's components, and the first comparison still guarantees it. The resolved form has its steps followed already, so its `text` and `direct` are the same string.

The cost stays small. `scan::has_dotdot` lets a path without ".." return at once, so the common question makes no additional disk access. A path that does hold ".." costs at most two `real_path` calls per step, and `forms` runs once for the path before the loop over the folders, not once per folder. I also have to adjust the comments that describe the comparison, because a match on the written text alone is no longer sufficient.

Tests should pin both directions on a temporary folder. `Sync/../bin/helper` and the relative variant with a base inside the folder should give false, while `Sync/a/../b` and `Sync/../Sync/b` should give true. A link inside the folder that leads outside should still count, both named directly and with a ".." after it. A folder that is itself given with a ".." should still contain a file written below it in the same spelling.

@@ -2,12 +2,15 @@
  * Keeps the list of synced folders and answers whether a path lies in one. The list joins what a
  * registered source returns with the roots claimed by living SyncedFolderClaim objects, both
  * behind one mutex. A question compares each form of the path, as written and with links resolved,
- * against each form of a folder, and then exempts what lies in a real .git folder below it.
+ * against each form of a folder, and then exempts what lies in a real .git folder below it. A
+ * written path that steps back out of the folder by ".." does not lie in it, unless a link on the
+ * way leaves open where the step leads.
  */
 #include "engine/git/synced.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/git_name.h"
 #include "platform/dir.h"
@@ -29,12 +32,50 @@
   return r;
 }
 
+// One spelling of a path: its normalised text, which may hold "..", and that text with the ".."
+// steps taken back.
+struct Form {
+  std::string text;
+  std::string direct;
+};
+
+// Whether the last name of path is no link, so that a ".." after it leads to parent, the path
+// without that name. A name not on disk is plain too; one that cannot be resolved is not.
+bool is_plain_name(const std::string& path, const std::string& parent) {
+  auto real = platform::real_path(path);
+  auto above = platform::real_path(parent);
+  if (!real || !above) return false;
+  return scan::same_path(*real, scan::join(*above, scan::last_name(path)));
+}
+
+// The normalised path with each ".." taken back together with the plain name before it. A ".."
+// after a link stays, since it leads to the parent of the link's target.
+std::string take_steps_back(const std::string& path) {
+  if (!path.starts_with('/') || !scan::has_dotdot(path)) return path;
+  std::string out = "/";
+  for (std::string_view c : scan::components(path)) {
+    if (c != "..") {
+      out = scan::join(out, c);
+      continue;
+    }
+    const std::optional<std::string> parent = scan::parent_of(out);
+    if (!parent) continue;  // "/" is its own parent
+    if (scan::last_name(out) != ".." && is_plain_name(out, *parent))
+      out = *parent;
+    else
+      out = scan::join(out, c);
+  }
+  return out;
+}
+
 // The path as given and as its links resolve, both normalised.
-std::vector<std::string> forms(const std::string& path) {
-  std::vector<std::string> out{path};
+std::vector<Form> forms(const std::string& path) {
+  std::vector<Form> out;
+  out.push_back({path, take_steps_back(path)});
   if (auto real = platform::real_path(path); real && !real->empty()) {
     std::string r = scan::normalize_path(*real);
-    if (r != path) out.push_back(std::move(r));
+    // Resolving has followed every "..", so both texts are the same.
+    if (r != path) out.push_back({r, r});
   }
   return out;
 }
@@ -74,18 +115,24 @@
 
 namespace {
 
-// Each form of path that lies in a form of one of the folders, with that
-// folder's form.
+// Whether path lies in folder as written and still does once the ".." steps of both are taken
+// back: "/a/Sync/../b" begins with "/a/Sync" but lies beside it.
+bool lies_in(const Form& path, const Form& folder) {
+  return scan::starts_with_path(path.text, folder.text) && scan::starts_with_path(path.direct, folder.direct);
+}
+
+// Visits the text of each form of path that lies in a form of one of the
+// folders, with the text of that folder's form, until a visit returns true.
 template <class Visit>
 bool any_inside(const std::vector<std::string>& folders, std::string_view path, std::string_view base, Visit visit) {
   if (folders.empty() || path.empty()) return false;
-  const std::vector<std::string> paths = forms(scan::absolute_path(path, base));
+  const std::vector<Form> paths = forms(scan::absolute_path(path, base));
   for (const std::string& folder : folders) {
     // A relative folder has no fixed place and is passed over; the base applies to the path alone.
     if (folder.empty() || folder.front() != '/') continue;
-    for (const std::string& f : forms(scan::normalize_path(folder)))
-      for (const std::string& p : paths)
-        if (scan::starts_with_path(p, f) && visit(p, f)) return true;
+    for (const Form& f : forms(scan::normalize_path(folder)))
+      for (const Form& p : paths)
+        if (lies_in(p, f) && visit(p.text, f.text)) return true;
   }
   return false;
 }
